pointsToString prints coordinates with six significant digits, so from about one million on it switches to exponent notation and points several units apart can look identical. Coordinates of that size should show their whole part in full, up to magnitudes of 1e15. Smaller values must print as they do today.

pointsToString formats both coordinates of each point with QString::number in 'g' format at precision 6. That works while the whole part has at most six digits. Beyond that, the format rounds the whole part and changes to an exponent. A coordinate of 1234567 prints as 1.23457e+06, and so does 1234571, although the two are four units apart. The text is then useless for telling such points apart.

Raising the precision for every value would be the shortest remedy, but it would also change ordinary output: a value such as 0.1 + 0.2 could start to show its rounding noise at a high enough precision. Switching everything to 'f' format would damage very small values, and a test already prints a point with the coordinate 1e-7. I therefore keep the 'g' format with six digits as the default and treat only large magnitudes differently, in one local helper that both x and y use.

The lower limit has to be 999999.5 and not 1000000, because six-digit rounding already turns 999999.5 into 1e+06. From there on, 'f' with no decimals gives 1234567 and 1234571 for the two examples, and 1000000 instead of 1e+06. The fraction is rounded away, so 1234567.25 prints as 1234567; the six-digit form does not show that fraction either. The upper limit is 1e15, because whole numbers below it are exact in a double, and far larger values would only produce long rows of digits. Those values keep the exponent form. The limits apply to the magnitude, so negative coordinates behave the same way. NaN fails the comparison and infinity exceeds the upper limit, so both keep their present text.

Only the text of large coordinates changes; the labels, the separators and the stored points do not. A test should pin down 1234567 and 1234571 as distinct texts, a negative large value, a value on each side of 999999.5, and 1e15 still in exponent form. Printing an empty shape and small coordinates should give the same text as before.

@@ -14,6 +14,21 @@
 
 namespace {
 const QString pointsKey = QStringLiteral("Points");
+
+// From this magnitude on, six significant digits round the whole part and bring in an exponent.
+const double sixDigitLimit = 999999.5;
+// Whole numbers below this magnitude are exact in a double, so each digit printed is meaningful.
+const double wholePartLimit = 1e15;
+
+// Six significant digits, but a large coordinate keeps its whole part, without a fraction.
+QString coordinateToString(double value)
+{
+    const double magnitude = qAbs(value);
+    // NaN and infinity fail this test and keep the general format.
+    if (magnitude >= sixDigitLimit && magnitude < wholePartLimit)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
 }
 
 AngleMeasurementShape::AngleMeasurementShape(const std::vector<Math::Point2T<double>>& points) : m_points(points)
@@ -99,7 +114,7 @@
     for (std::size_t i = 0; i < m_points.size(); ++i)
         entries << QStringLiteral("Point%1: (%2, %3)")
                        .arg(i + 1)
-                       .arg(QString::number(m_points[i].x, 'g', 6), QString::number(m_points[i].y, 'g', 6));
+                       .arg(coordinateToString(m_points[i].x), coordinateToString(m_points[i].y));
     return entries.join(QStringLiteral(", "));
 }
 
